The log line for a unicast datagram gives the type name, Ns, target, response flag and window, but nothing from the body. The broadcast dumps print their SUFI, so a log cannot show which file a put-file, activate or rollback datagram belongs to, or what a status response reports. For put-file commands, activate and rollback commands and responses, and query-status responses, the dump should also state the body's values after the existing text. That text must stay as it is, the size limit must still hold, and a SUFI must not appear shortened by it. Other types keep their present line.

DumpUnicast is a single Format call over the header fields: type name, Ns, target, the R or dash flag, and the window in seconds. It never touches d.body. DumpBroadcast, right below it, prints the SUFI for its hole list, and the declared dump text for an Abort carries one as well. So when I read a log of a transfer, I can tie the broadcast half to a file, but not the unicast commands that start or finish it. Two put-file commands for different files with the same Ns, target, response flag and window give identical lines today.

The values are easy to get, because readers for these bodies already exist: ReadPutFile, ReadStatus and BodySufi. The server uses all three to act on datagrams, so the dump can share them and cannot disagree with the server about the layout. I limit the new text to bodies that these readers cover. A get-file command probably carries a SUFI too, but I would have to guess the rest of its layout, and a guessed label in a log is worse than none.

Put-file and query-status responses each have their own shape, so each gets its own case. The other four types share one shape, a SUFI and then one byte, and differ only in what that byte means: the type in a command, the result in a response. I keep that word in kTypes, as an optional third member of TypeRow with a null default. The rows are already indexed by the wire number, so the label sits beside the body length it belongs to, and rows without a label stay as they are. The alternative is four more switch cases that repeat one format string, and that gains nothing.

The new text goes after the existing text instead of between its fields. Anything that searches a log line for the type name or the Ns and T fields then still finds them in the same positions. Something that compares a complete line for one of these six types would see a difference, which is the purpose of the change, but such comparisons still have to be checked for.

Take a put-file command with Ns 5, target 7, a response requested, window exponent 3, SUFI 0x0A, block size 165 and 300 blocks. It dumps today as "OTAP_PUT_FILE_COMMAND Ns=5 T=000007 R 7 s". With the change it becomes "OTAP_PUT_FILE_COMMAND Ns=5 T=000007 R 7 s sufi=0000000A, 300 blocks of 165", and ", manifest" follows when that flag is set. A rollback response from target 7 for SUFI 0xAB with result 1, and all other header fields zero, goes from "OTAP_ROLLBACK_RESPONSE Ns=0 T=000007 - 0 s" to the same text followed by " sufi=000000AB, result=1".

The size limit needs care. If I passed the joined text through a cut at size - 1, a SUFI could lose its last digits and still look like a valid, different SUFI. I therefore append the body text whole or leave it out, and the test is that both lengths together stay below size. A size of 0 fails that test by itself, and a header text that already fills size - 1 characters leaves no room for any nonempty addition. With the default of 128 there is room to spare: the longest body text is 48 characters, for a put-file command with a manifest.

DumpUnicast is public, so it can also receive a Unicast that was filled in by hand with a short body. The readers return zeros in that case, and printing them would present invented values as data. I compare the body with BodyLength first and show nothing when it is too short, which also makes reading d.body[4] safe. A datagram that has gone through Decode always passes this comparison.

Tests should pin the full line for a put-file command with and without a manifest, a status response, and one command and one response of the SUFI-and-byte shape. One more should pass a size at which the header text fits but the body text does not, and expect today's line. Finally, a register command should keep its present text, as should a put-file struct with an empty body.

@@ -16,6 +16,8 @@
 struct TypeRow {
     const char* name;
     uint8_t body;
+    // For bodies made of a SUFI and one byte: what the dump calls that byte. Null for the others.
+    const char* value = nullptr;
 };
 // Indexed by the type number on the wire, so the order of rows is part of the protocol. The number
 // is the shortest body in bytes: Encode pads up to it and Decode refuses less.
@@ -23,18 +25,18 @@
     {"OTAP_INVALID_DATAGRAM", 0},
     {"OTAP_REGISTER_COMMAND", 4},
     {"OTAP_REGISTER_RESPONSE", 1},
-    {"OTAP_ACTIVATE_COMMAND", 5},
+    {"OTAP_ACTIVATE_COMMAND", 5, "type"},
     {"OTAP_GET_FILE_COMMAND", 6},
     {"OTAP_PUT_FILE_COMMAND", 8},
     {"OTAP_GET_DATA_COMMAND", 6},
     {"OTAP_SET_GROUP_MEMBERSHIP_COMMAND", 4},
     {"OTAP_QUERY_DEVICES_COMMAND", 1},
     {"OTAP_QUERY_DEVICES_RESPONSE", 1},
-    {"OTAP_ROLLBACK_COMMAND", 5},
+    {"OTAP_ROLLBACK_COMMAND", 5, "type"},
     {"OTAP_QUERY_STATUS_COMMAND", 0},
     {"OTAP_QUERY_STATUS_RESPONSE", 9},
-    {"OTAP_ACTIVATE_RESPONSE", 5},
-    {"OTAP_ROLLBACK_RESPONSE", 5},
+    {"OTAP_ACTIVATE_RESPONSE", 5, "result"},
+    {"OTAP_ROLLBACK_RESPONSE", 5, "result"},
 };
 // Must stay the index of the last row of kTypes, since lookups are bounded by it.
 constexpr uint8_t kMaxType = 14;
@@ -342,10 +344,40 @@
     return true;
 }
 
+namespace {
+// The body's values as text that starts with a space; empty for the types that have none to show.
+std::string BodyText(const Unicast& d) {
+    // The readers give zeros for a short body, which would pass for real values in a log.
+    if (d.body.size() < BodyLength(d.type)) return {};
+    switch (d.type) {
+        case kPutFileCommand: {
+            const PutFile p = ReadPutFile(d);
+            return Format(64, " sufi=%08X, %u blocks of %u%s", static_cast<unsigned>(p.sufi),
+                          static_cast<unsigned>(p.blocks), static_cast<unsigned>(p.block_size),
+                          p.manifest ? ", manifest" : "");
+        }
+        case kQueryStatusResponse: {
+            const Status s = ReadStatus(d);
+            return Format(64, " active=%08X, response=%08X, code=%u", static_cast<unsigned>(s.active_sufi),
+                          static_cast<unsigned>(s.response_sufi), static_cast<unsigned>(s.code));
+        }
+        default: break;
+    }
+    const char* value = d.type <= kMaxType ? kTypes[d.type].value : nullptr;
+    if (value == nullptr) return {};
+    return Format(64, " sufi=%08X, %s=%u", static_cast<unsigned>(BodySufi(d)), value,
+                  static_cast<unsigned>(d.body[4]));
+}
+}  // namespace
+
 std::string DumpUnicast(const Unicast& d, size_t size) {
-    return Format(size, "%s Ns=%u T=%06X %c %u s", TypeName(d.type), static_cast<unsigned>(d.ns),
-                  static_cast<unsigned>(d.target), d.response ? 'R' : '-',
-                  static_cast<unsigned>(WindowSeconds(d.window)));
+    std::string text = Format(size, "%s Ns=%u T=%06X %c %u s", TypeName(d.type), static_cast<unsigned>(d.ns),
+                              static_cast<unsigned>(d.target), d.response ? 'R' : '-',
+                              static_cast<unsigned>(WindowSeconds(d.window)));
+    // Added whole or not at all: a SUFI cut short would read as a different one.
+    const std::string body = BodyText(d);
+    if (text.size() + body.size() < size) text += body;
+    return text;
 }
 
 std::string DumpBroadcast(const Broadcast& b, size_t size) {
